When the administration header is too narrow for all its view chips, the row of chips overflows and always starts at its left end. If the screen opens directly on a later view, such as the cost settings, the active chip can be out of sight, so nothing in the row tells the user which view is shown. A chip that is only half visible also stays cut off after it is chosen.

The active chip should be brought fully into view when the screen opens, when its width changes and when another view is chosen. A row that fits should not move.

The chips of the administration header sit in a row inside `defilement`, a `QScrollArea`. When the header is narrower than the row, the area gets a horizontal range, but none of the code that I am about to touch ever sets a position in it. The row is handed over with `setWidget`, its height is fixed, and the scroll position stays at zero until the user moves it. `choisir()` has the same gap: it updates the active state of each chip and then goes on to build the new body, without checking whether the chosen chip is in view.

This matters because the screen does not always open on its first view. `ouvrirReglagesCouts` pushes the administration straight on its cost settings, and `couts` is the fourth value of `VueAdmin`. On a narrow window that chip may well lie past the right edge. The user then sees a row of inactive chips and has to scroll to find out where they are.

Take a viewport 368 pixels wide, a row 700 wide and an active chip that spans 400 to 460. Today the scroll value is 0, the visible part runs from 0 to 368, and the chip is entirely hidden. With a margin of 24 beside the chip, the right side to reveal is about 484, so the value becomes about 116 and the chip is shown whole. In the same viewport, a chip spanning 330 to 430 is cut off when the user chooses it. Today it stays cut off, whereas with the new behaviour the value moves to about 86.

I use `ensureWidgetVisible` rather than compute a scroll value myself. It leaves the position alone when the chip is already entirely visible, so a row that fits never moves. It also copes with a chip that is wider than the viewport once its margins are counted. The margin of 24 is deliberately larger than the spacing of 8 between chips: a strip of the neighbouring chip stays in view, which suggests that the row continues. At either end of the row, the scroll bar's own limits cap the movement.

The delicate part is when to do this at opening. In the constructor the scroll area does not have its final width yet, so a single call there would work from a provisional size. The screen's own resize handler is not a safe place either, because at the first display the nested widgets may still be waiting for their own resize. The horizontal scroll bar's `rangeChanged` signal fits better. The range is the difference between the row's width and the viewport's width, so the signal fires exactly when either width changes that difference. I connect it before `setWidget`, so that the first range is not missed either.

The signal can still arrive before the chips have been placed, since a hidden row has not run its layout. The helper therefore calls `activate()` on the row's layout first, which gives the chips their geometry and does little when the layout is already up to date. The same call is useful in `choisir()`, where switching the active state may restyle a chip and alter its width.

The helper looks for the chip whose `actif()` is true instead of indexing with the requested view. `puce()` uses the enum value as an index, so calling it with a value outside the enum would be unsafe, while the loop in `choisir()` simply leaves every chip inactive in that case. Searching by state keeps that tolerance: with no active chip, the row does not scroll. For the same reason the call in `choisir()` comes after the loop, once all the chips have their new state.

Scrolling by hand is still respected as long as the range does not change. A resize that changes the range brings the active chip back, which I think is what the user wants at that moment. A test should show the screen in a narrow window on its last view and check that the active chip lies within the viewport. It should then choose the first view and check the same, and confirm that the scroll value stays at zero in a window wide enough for the whole row.

@@ -2,7 +2,8 @@
  * Builds the administration screen: a header with one chip per view, and below it the body of the
  * chosen view. A click on a chip goes through choisir(), which builds the new body, swaps it into
  * the layout and discards the old one, so one view exists at a time and keeps nothing between
- * visits. The second half, in the admin namespace, holds pieces for the forms and lists:
+ * visits. Where the header is too narrow for all the chips, their row scrolls to the active one.
+ * The second half, in the admin namespace, holds pieces for the forms and lists:
  * identifiers derived from names, a confirmation, a guarded request runner, a centred scrolling
  * list and an initials badge.
  */
@@ -55,6 +56,25 @@
     return QStringLiteral("entreprise");
   }
   return {};
+}
+
+// Room kept beside the active chip when the row scrolls to it. As the chips are 8 pixels apart, it
+// leaves the edge of the neighbour in view, a sign that the row goes on.
+constexpr int _margePuce = 24;
+
+// Scrolls the row of chips until the active one is shown whole. Does nothing when it already is,
+// or when no chip is active.
+void _montrerPuceActive(QScrollArea* defilement, const std::vector<OngletEnTete*>& puces)
+{
+  // The chips may not have their places yet: the row is not laid out while it is hidden, and a
+  // chip that changes state may change width.
+  if (QLayout* disposition = defilement->widget()->layout())
+    disposition->activate();
+  for (OngletEnTete* puce : puces)
+    if (puce->actif()) {
+      defilement->ensureWidgetVisible(puce, _margePuce, 0);
+      return;
+    }
 }
 
 // Each run of characters outside a–z and 0–9 replaced by one `separateur`.
@@ -190,6 +210,11 @@
     puces_.push_back(puce);
   }
   puces->addStretch(1);
+  // The screen may open on a view whose chip lies beyond the right edge. The final width is not
+  // known here, but the range of the bar changes with it, at the first display as at a resize.
+  // Connected before the row is set, so that its first range counts too.
+  connect(defilement->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this, defilement] { _montrerPuceActive(defilement, puces_); });
   defilement->setWidget(rangee);
   // Measured once the chips are in the row; earlier, the size hint would not count them.
   defilement->setFixedHeight(rangee->sizeHint().height() + 10);
@@ -225,6 +250,10 @@
   vue_ = vue;
   for (const VueAdmin v : _vues)
     puce(v)->definirActif(v == vue);
+  // A chip can be chosen while it is cut off by the edge of the row, or from code while it is out
+  // of sight.
+  if (auto* defilement = entete_->findChild<QScrollArea*>(QStringLiteral("pucesAdministration")))
+    _montrerPuceActive(defilement, puces_);
   // The new body exists before the old one leaves, so it can take over the same place in the
   // layout.
   QWidget* nouveau = _construireVue(vue);
